The tests for interrupted uploads and restored files spell out the same command arguments several times over. Both the crash test and the restored-file test write out the member's entity fields for uploading and for listing. The restored-file test also repeats its listing call with the success check and looks up the stored file's path again at nearly every step. This hides what the test is about. Please remove the repetition so that the restore scenario reads as a short sequence of steps. Keep every existing check, and hold the first listing to exactly one attachment, as the second already is.

The two tests here talk to the same two commands, `upload_attachment` and `list_client_attachments`, and both name a member by the pair `entityType` and `entityId`. That pair is written out five times: in the `params` object of the crash test, in its listing near the end, in the fixture's `upload`, and in the listing of the restored-file test, which itself appears twice. Nothing is wrong with the values, but a reader has to compare the literals to see that they all mean the same thing.

The restored-file test has a second kind of repetition. After the first upload it needs two paths on disk, the stored picture and its thumbnail, and it recomputes them with `data(first.value["filePath"])` and `data(first.value["thumbnailPath"])` each time. The picture's path alone is worked out four times between the first removal and the last comparison of write times. The story of the test is simple: store, delete, see it missing, choose again, see it back, choose a third time. The path lookups and the `ok` assertions take up more room than that story does.

I start with the arguments. `member_args` gives the object that names one member, and `upload_args` puts the file path beside those fields and wraps the result in `params`. They sit at namespace level because the crash test drives a separate process through `device->ipc` and `device->try_ipc`, while the fixture goes through `test::invoke`. What the two tests share is only the JSON they send, so that is the only thing I share between them.

Both functions take the member as a `const json&`. In the crash test the id is the JSON value returned by `add_member`, and in the fixture it is the plain integer 5, which converts to JSON implicitly. With member 5 and a file `/tmp/s/a.png`, the present fixture sends `params` holding `entityType` "member", `entityId` 5 and `filePath` "/tmp/s/a.png". `upload_args(5, file)` builds an equal object. Setting `filePath` after the other two makes no difference, because `nlohmann::json` keeps object keys sorted rather than in insertion order.

In the fixture, `source` and `upload` are always called as a pair, and always with the same picture bytes. That the bytes are the same is the whole point of the scenario, since the restore depends on the content matching while the file name differs. So I make `bytes` a member of the fixture and replace the pair with `upload_as(name)`, which writes a file of that name, uploads it and returns the attachment. The test then shows only what varies between the three uploads, which is the name.

`only_attachment` does the same for the listing: it invokes the command, checks that it succeeded, checks that there is exactly one row and returns that row. The second listing in the present test already asserts a size of 1, but the first goes straight to `listed.value[0]`. Holding both to one row is slightly stricter, and it follows from what the test already establishes. One upload has been made at that point, and after the second upload the list is still expected to hold a single entry.

The stricter check changes what a bad result looks like. If the first listing came back as an empty array, the present `listed.value[0]` on a non-const array would quietly grow it with a null, and the failure would read as null against "local_file_missing". With the helper, the size check reports 0 against 1, and `at(0)` then throws, which ends the test. If the listing held two rows and the first was the missing one, the present line would pass, while the helper fails it.

There is one trade-off in the assertions. A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal macros return without a value, so the `ok` checks become `EXPECT_TRUE` inside the helpers. A refused command still fails the test, and the rejection value is still printed. Execution goes on a little further, though. A rejection that is a string makes the next member access throw, and any other unusable reply fails the comparisons that follow, so a refusal cannot end in a pass.

I considered void helpers with an output parameter, which would keep the fatal macros. Each call would then need a declaration before it and `ASSERT_NO_FATAL_FAILURE` around it, which brings back much of the noise I want to remove. I also considered leaving the `ok` checks in the test body and moving only the arguments out, but then the repeated listing block would stay. A failure is now reported at a line inside the helper, so `upload_as` prints the file name with it, which tells the three uploads apart.

In the test body I keep `ASSERT_TRUE` on `thumbnailPath` being a string, because `thumbnail` is derived from it on the following lines and files are then removed. The two paths become the locals `file` and `thumbnail`, fixed from the first reply. This keeps the meaning of the restore checks: the content must come back under the paths the first row named. The comparison of `again["filePath"]` with `first["filePath"]` stays as well, so a row that was moved to a new path would still be caught.

The third upload shrinks to one expectation on its `id`, since `upload_as` already checks that the command succeeded. The write time is still read before that upload and compared after it, in the same order as now, because the order is what shows that the file was not rewritten. The check that the incoming folder is empty is left as it stands.

In the crash test only the construction of the arguments changes. The call is still expected to go unanswered, with the same message, and the listing still checks size, availability and both paths. I do not push that test towards `only_attachment`, since its listing comes from the served process rather than from the fixture's app, and one call site does not justify a second helper. No new scenario is needed either: the existing steps already cover a missing file, a restored file and a file left alone.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// The arguments naming one member, as list_client_attachments takes them.
+json member_args(const json& member) { return {{"entityType", "member"}, {"entityId", member}}; }
+
+// The arguments of upload_attachment for `file` chosen for that member.
+json upload_args(const json& member, const fs::path& file) {
+  json params = member_args(member);
+  params["filePath"] = file.string();
+  return {{"params", params}};
+}
+
 TEST(InterruptedUpload, AKillBetweenTheCommitAndTheMovesLeavesTheFilesInPlaceAfterTheNextStart) {
   test::CloudStandIn cloud;
   const auto tenant = cloud.create_tenant("王老板");
@@ -52,8 +62,8 @@
   const json member = device->ipc(
       "add_member", {{"data", {{"name", "赵女士"}, {"gender", "female"}, {"matchmakerId", tenant.admin.matcher_db_id}}}});
   ASSERT_TRUE(member.is_number_integer()) << member;
-  const json params = {{"entityType", "member"}, {"entityId", member}, {"filePath", picture.string()}};
-  EXPECT_FALSE(device->try_ipc("upload_attachment", {{"params", params}})) << "the process died at the crash point";
+  EXPECT_FALSE(device->try_ipc("upload_attachment", upload_args(member, picture)))
+      << "the process died at the crash point";
   ASSERT_EQ(device->process().wait(), 128 + SIGKILL);
 
   // What the kill left: the committed row, its copy and thumbnail still in the incoming folder.
@@ -86,7 +96,7 @@
   EXPECT_TRUE(fs::is_regular_file(data / thumbnail_path));
   EXPECT_EQ(names_in(incoming), std::vector<std::string>{}) << "the uncommitted copy went";
 
-  const json listed = device->ipc("list_client_attachments", {{"entityType", "member"}, {"entityId", member}});
+  const json listed = device->ipc("list_client_attachments", member_args(member));
   ASSERT_EQ(listed.size(), 1u) << listed;
   EXPECT_EQ(listed[0]["availability"], "local");
   EXPECT_EQ(listed[0]["filePath"], file_path);
@@ -99,14 +109,24 @@
   test::AccountDb account{app};
   test::TempDir sources;
 
-  fs::path source(const std::string& name, const std::string& bytes) {
-    auto p = sources.path() / name;
-    test::write_file(p, bytes);
-    return p;
+  // The member the files are chosen for, and what each of those files holds.
+  static constexpr int kMember = 5;
+  const std::string bytes = test::picture_bytes(PictureKind::Png, 40, 30);
+
+  // Chooses a file called `name` for the member; the attachment the upload answers with.
+  json upload_as(const std::string& name) {
+    const fs::path file = sources.path() / name;
+    test::write_file(file, bytes);
+    const auto reply = test::invoke(app, "upload_attachment", upload_args(kMember, file));
+    EXPECT_TRUE(reply.ok) << name << ": " << reply.value;
+    return reply.value;
   }
-  test::IpcReply upload(const fs::path& file) {
-    return test::invoke(app, "upload_attachment",
-                        {{"params", {{"entityType", "member"}, {"entityId", 5}, {"filePath", file.string()}}}});
+  // The member's one attachment as the page lists it.
+  json only_attachment() {
+    const auto listed = test::invoke(app, "list_client_attachments", member_args(kMember));
+    EXPECT_TRUE(listed.ok) << listed.value;
+    EXPECT_EQ(listed.value.size(), 1u) << listed.value;
+    return listed.value.at(0);
   }
   fs::path data(const json& relative) const { return account.data_dir() / relative.get<std::string>(); }
 };
@@ -114,36 +134,27 @@
 // The same bytes chosen again for a row whose file (and thumbnail) is gone: the first row, with
 // its files back under its own paths; a row whose file is there is answered as it stands.
 TEST_F(RestoredFileTest, TheSameFileChosenForARowWithoutItsFileRestoresIt) {
-  const std::string bytes = test::picture_bytes(PictureKind::Png, 40, 30);
-  auto first = upload(source("合影.png", bytes));
-  ASSERT_TRUE(first.ok) << first.value;
-  ASSERT_TRUE(first.value["thumbnailPath"].is_string());
-  const auto thumbnail_bytes = test::read_file(data(first.value["thumbnailPath"]));
-  fs::remove(data(first.value["filePath"]));
-  fs::remove(data(first.value["thumbnailPath"]));
+  json first = upload_as("合影.png");
+  ASSERT_TRUE(first["thumbnailPath"].is_string()) << first;
+  const fs::path file = data(first["filePath"]);
+  const fs::path thumbnail = data(first["thumbnailPath"]);
+  const auto thumbnail_bytes = test::read_file(thumbnail);
+  fs::remove(file);
+  fs::remove(thumbnail);
+  EXPECT_EQ(only_attachment()["unavailableReason"], "local_file_missing");
 
-  auto listed = test::invoke(app, "list_client_attachments", {{"entityType", "member"}, {"entityId", 5}});
-  ASSERT_TRUE(listed.ok) << listed.value;
-  EXPECT_EQ(listed.value[0]["unavailableReason"], "local_file_missing");
-
-  auto again = upload(source("另存的合影.png", bytes));
-  ASSERT_TRUE(again.ok) << again.value;
-  EXPECT_EQ(again.value["id"], first.value["id"]);
-  EXPECT_EQ(again.value["filePath"], first.value["filePath"]);
-  EXPECT_EQ(test::read_file(data(first.value["filePath"])), bytes);
-  EXPECT_EQ(test::read_file(data(first.value["thumbnailPath"])), thumbnail_bytes);
-  listed = test::invoke(app, "list_client_attachments", {{"entityType", "member"}, {"entityId", 5}});
-  ASSERT_TRUE(listed.ok) << listed.value;
-  ASSERT_EQ(listed.value.size(), 1u);
-  EXPECT_EQ(listed.value[0]["availability"], "local");
+  json again = upload_as("另存的合影.png");
+  EXPECT_EQ(again["id"], first["id"]);
+  EXPECT_EQ(again["filePath"], first["filePath"]);
+  EXPECT_EQ(test::read_file(file), bytes);
+  EXPECT_EQ(test::read_file(thumbnail), thumbnail_bytes);
+  EXPECT_EQ(only_attachment()["availability"], "local");
   EXPECT_EQ(names_in(incoming_folder(account.data_dir(), account.file())), std::vector<std::string>{});
 
   // With the file in place the row is answered as it is and nothing is written.
-  const auto before = fs::last_write_time(data(first.value["filePath"]));
-  auto third = upload(source("第三次.png", bytes));
-  ASSERT_TRUE(third.ok) << third.value;
-  EXPECT_EQ(third.value["id"], first.value["id"]);
-  EXPECT_EQ(fs::last_write_time(data(first.value["filePath"])), before);
+  const auto before = fs::last_write_time(file);
+  EXPECT_EQ(upload_as("第三次.png")["id"], first["id"]);
+  EXPECT_EQ(fs::last_write_time(file), before);
 }
 
 }  // namespace
